When the default browser cannot be started, opening the maker's home page from the demonstration program does nothing the operator can see. The failure is only a return value, and the main window does not look at it. In that case the operator should be told, shown the address, and offered to have it copied to the clipboard; the address should also be selectable with the mouse in the message box, as may the text of other Yes/No questions. If the built-in address is invalid, say so instead. Results stay as they are, and an installed opener is still left to itself.

`openDemoHomePage()` builds a `QUrl` from `demoHomePage()` and returns either what the installed opener says or what `QDesktopServices::openUrl()` says. On a machine with no registered browser, or with a broken association, the second call returns false and nothing else happens. The main window calls the function as a plain statement and drops the result, so the operator clicks and sees no reaction at all.

The information needed to help is already there when the call fails: the address itself. An operator who can read it can type it into another machine, and one who can copy it can paste it into whatever browser does work. So I want the failure to end in a message that contains the address and offers to copy it, rather than in a bare error text.

The main window could check the bool instead, but then every future caller would have to repeat the same wording and clipboard handling. The failure is known in `openDemoHomePage()`, which also holds the URL, so the fallback belongs there. The function takes no parent widget, and I keep its signature. `QApplication::activeWindow()` supplies the parent, and a null result is acceptable because a message box can stand without one.

For the message I use `demoPrompter().question()` instead of building a separate box with a custom copy button. A private box would bypass a prompter that a test has installed, whereas a Yes/No question fits the existing interface exactly: Yes copies the address, No leaves the clipboard alone. With the built-in message boxes, the question still runs through `execDemoModal()`, as the comment at the top of the file says, so a modal hook reaches it as well.

The installed opener needs separate treatment. Today its result goes straight back to the caller, and a test may install one that returns false on purpose. If that also raised a question, a scripted prompter could meet a message it does not expect. I therefore return `g_opener(url)` directly whenever an opener is set, and only the default browser path leads to the question. An opener returning false gives false and no message, both under the present line and afterwards.

Take the default path with a browser that cannot be launched. At present `openUrl()` returns false, `openDemoHomePage()` returns false, and the screen does not change. With the new behaviour the question appears with the address on its own line. If the operator answers Yes, the clipboard holds the address, and the function still returns false. Copying an address does not open it, so reporting true would mislead a caller that does look at the result. When `openUrl()` returns true, the function returns true at once and no question is shown.

The address needs two forms. For reading, `toDisplayString()` is the friendlier one; for pasting, `toString(QUrl::FullyEncoded)` is the safer one. If the address contained the path segment 学校, the question would show 学校, while the clipboard would receive %E5%AD%A6%E6%A0%A1. For a plain ASCII address without escapes the two forms look the same. Only one `arg()` call fills the text, so percent signs in the address are not taken for further placeholders.

The address is set when the program is built, so a badly configured build can yield a `QUrl` that is not valid. An invalid URL gives an empty string, and offering to copy that would be absurd. For this case I show a plain information message that the home page address is invalid and leave the clipboard untouched. It is still better than silence, because it points at the build and not at the operator's browser.

Two details concern the desktop. The active window has to be read before `openUrl()` is called, because the attempt can move the activation to another program, and `activeWindow()` would then give null. On systems with a separate mouse selection, a user may paste with the middle button, so the copy also goes there when `supportsSelection()` is true. Elsewhere only the ordinary clipboard is written.

I also want the address to be selectable in the box, for an operator who prefers to mark it by hand or to take only part of it. The `question()` override does not set any text interaction flags now, so it gets whatever the style provides. I add `Qt::TextSelectableByMouse` to the flags the box already has, which keeps link handling as the style defines it. This applies to the other questions of the program too, but their wording, their buttons and the default button on Yes do not change.

A test can reach the failing path without touching the system's browser. `QDesktopServices::setUrlHandler()` with an object that lacks the named slot should probably make `openUrl()` return false, though that has to be checked against the Qt version in use. With a scripted prompter, the test should pin down that the question contains the address, that Yes puts the encoded address on the clipboard, that No leaves earlier clipboard content in place, and that the result is false both times. A further case should install an opener returning false and expect no question.

@@ -3,9 +3,14 @@
  * applies while nothing is installed. Every setter swaps in the new value and returns the old one,
  * so a test can restore it afterwards. The default message boxes run through execDemoModal()
  * themselves, so a modal hook reaches them too.
+ *
+ * When the default browser does not take the home page, the operator is shown the address and can
+ * have it copied. An installed opener is left to itself: its failure raises no message.
  */
 #include "demo/demoseams.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -20,6 +25,15 @@
 
 namespace {
 
+// Puts text where a paste finds it: on the clipboard and, on systems that have one, also on the
+// selection that the middle mouse button pastes.
+void copyToClipboard(const QString &text) {
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->setText(text, QClipboard::Clipboard);
+  if (clipboard->supportsSelection())
+    clipboard->setText(text, QClipboard::Selection);
+}
+
 // Message boxes with Chinese button texts; they run through execDemoModal like every
 // modal window of the program.
 class MessageBoxPrompter : public DemoPrompter {
@@ -31,6 +45,9 @@
   }
   bool question(QWidget *parent, const QString &caption, const QString &text) override {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    // The text can hold an address, which the operator may want to mark by hand. The flags of the
+    // style stay in force.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -47,6 +64,23 @@
 DemoUrlOpener g_opener;
 // Negative means not set, which leaves 0 usable as a real interval.
 int g_timerInterval = -1;
+
+// Tells the operator that the browser did not take url and offers to copy the address. Both
+// messages go through demoPrompter(), so an installed prompter receives them like any other.
+void offerAddress(QWidget *parent, const QUrl &url) {
+  const QString caption = QStringLiteral("提示");
+  // An invalid address has no text worth showing or copying.
+  if (!url.isValid()) {
+    demoPrompter().information(parent, caption, QStringLiteral("主页网址无效,无法打开!"));
+    return;
+  }
+  const QString text =
+      QStringLiteral("无法打开默认浏览器,请手动访问以下网址:\n\n%1\n\n是否将网址复制到剪贴板?")
+          .arg(url.toDisplayString());
+  // The question shows the readable form; the copy is fully encoded, which is safer to paste.
+  if (demoPrompter().question(parent, caption, text))
+    copyToClipboard(url.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -94,7 +128,16 @@
 
 bool openDemoHomePage() {
   const QUrl url(demoHomePage());
-  return g_opener ? g_opener(url) : QDesktopServices::openUrl(url);
+  // An installed opener answers for itself: its result goes back as it is, without a message.
+  if (g_opener)
+    return g_opener(url);
+  // Read before the attempt, which can move the activation to another program.
+  QWidget *parent = QApplication::activeWindow();
+  if (QDesktopServices::openUrl(url))
+    return true;
+  offerAddress(parent, url);
+  // Copying the address does not open it, so this still counts as a failure.
+  return false;
 }
 
 int demoTimerInterval(int designMs) {
